When the search result dialog opens, its list does not show which result is currently chosen in the model, so the user cannot tell what pressing OK straight away would keep. If the model's selected result is in the list, open with that row selected and scrolled into view.

`InitializeDialogFields` binds `fResults`, rebuilds its rows with `changeRoot(true)` and goes on to the status line. It never reads the model's `selectedResult`, although that value survives until the model is cleared. Pressing OK without exactly one selected row leaves the model's selection as it was. An earlier choice can therefore be confirmed without the user ever seeing it in the list.

The right moment is directly after `changeRoot(true)`, because the rows then match the model. `inKOVATreeViewWidget::showObject` would also select and scroll, but it takes a `goxIntPath`. I prefer to ask the tree's own hierarchy adapter for the root's nth child, so the node is the same kind the list itself uses. The tree's controller then selects that node, and `showNode` scrolls it into view, centred. I pass false for notify, since filling a dialog is not a user's choice.

With 40 results and `selectedResult` 25, a newly made dialog today opens with no row selected. With the new lines, row 25 is selected and scrolled to the centre. With `selectedResult` -1, or 40 against 40 results, the new helper returns before it touches the tree, so a missing or outdated choice selects no row. The helper also returns when the tree is unbound or lacks its adapter or controller. It clears any selection that `changeRoot` carried over before selecting, because OK needs exactly one selected row.

A test should open the dialog with a valid `selectedResult` far down the list, and check that this row is the only one selected and is on screen. It should also check that OK without a click keeps the index, and that clicking another row and pressing OK stores the new one. The values -1 and the result count itself should each leave the list without a selection.

@@ -22,6 +22,24 @@
 
 // ---- controller ----
 
+// Makes the row of the model's selected result the only selected one and scrolls it into view, so
+// that the user sees the choice OK would keep. An index of -1 or past the list selects nothing.
+static void showSelectedResult(inKOVATreeViewWidget& list)
+{
+    const goxSearchResultModel* model = goxSearchResultModel::it();
+    const int32_t index = model->selectedResult;
+    if (!list.isBound() || index < 0 || static_cast<size_t>(index) >= model->getResultCount())
+        return;
+    const auto* adapter = list.getControlView()->query<host::ui::TreeViewHierarchyAdapter>();
+    auto* controller = list.getControlView()->query<host::ui::TreeViewController>();
+    if (!adapter || !controller)
+        return;
+    const host::ui::NodeID node = adapter->GetNthChild(adapter->GetRootNode(), index);
+    controller->DeselectAll(true, false);
+    controller->Select(node, true, false);
+    list.showNode(node);
+}
+
 inKOVASearchResultController::inKOVASearchResultController() : fResults(kinKOVASearchResultTreeWidgetID) {}
 
 void inKOVASearchResultController::InitializeDialogFields(host::ui::ActiveContext*)
@@ -30,6 +48,7 @@
     const DialogControllerIPanelControlDataAdaptor adaptor(this);
     fResults.activate(adaptor);
     fResults.changeRoot(true);
+    showSelectedResult(fResults);
     inKOVATextWidget status(kinKOVASearchResultStatusWidgetID, adaptor);
     std::wstring text = inKOVAStringUtils::toStdWstring(host::PMString(u"0xa7b00kinKOVAUISearchResultStatusKey"), true);
     // Matched literally, with two percent signs on both sides; no formatting function reads this
